The EAST UPS tests check several rules only at their extremes. The rating product is tested only with a huge value that is held at the int maximum, so a wrong ordinary product, or a limit applied too early, would go unnoticed. The capacity and time countdown is not checked for polls whose status is answered but whose battery query is not. The comment on the brief test says that nothing is written without a live database, yet no check shows it. Please cover these cases, and also a brief below five texts and one whose alarms have ended. Existing expectations must stay.

The rating test polls once with two ratings of 99999999, then expects `DataVal(24)` to be `INT_MAX` and `DataVal(22)` to be 999999990. That proves the product is held at the top of the range, but little about the product itself. A program that returned `INT_MAX` for any pair of ratings would pass this test. The comment above it gives the real rule: E(1) x E(2) / 1000 in a wider type, held within the int range. The missing checks are an ordinary product and the two sides of the limit.

The numbers follow from that rule and from the scaling that the present test shows, where 99999999 is read as 999999990, ten times the text. Ratings of 220 and 10 are therefore held as 2200 and 100, and their product divided by 1000 is 220. Ratings of 214748 and 100000 become 2147480 and 1000000, which gives 2147480000. That is below `INT_MAX`, 2147483647, although the undivided product is far beyond an int. With 214749 the result would be 2147490000, which is above the range, so the expected value is `INT_MAX`.

These two neighbouring inputs make a sharp pair. The first one fails if the multiplication happens in 32 bits, or if the limit is applied before the division. The second one fails if the limit is missing. The present test sees an absent limit too, but it cannot tell a correct limit from one that is applied too early. I also check `DataVal(22)` in each case, so that a wrong product can be told apart from a first rating that was read wrongly.

I do not put these pairs into a loop over one module. The module reads its ratings once and then keeps them, so a second pair in the same test would probably never be asked for. Clearing the module between pairs would make the test depend on how a fault resets it, which is another subject. The fixture builds a new module for every `TEST_F`, so one short test per pair is the simplest form. The ordinary case also checks that `DataVal(35)` is 0 before the poll and 1 after it.

The four rating polls differ only in the first two numbers, so a small fixture helper beside `PollBattery` takes those two texts and builds the answer. I keep the texts eight characters wide, with leading zeros. The answers then have exactly the length of the one that is already accepted, and no new test rests on the shortest answer the module allows. The overflow test uses the same helper, sends the same bytes as before and keeps its three expectations.

For the countdown, the loop compares `nextP` and `nextM` after a call that returned 0 with the channel closed. A real unit more often answers the status query and stays silent on the battery query. That poll succeeds, so it takes a different path from the failed call, and capacity and time should still go down by 5 and 3. The last case of the loop leaves 1000 and 120 behind. Three such polls should therefore give 995 and 117, then 990 and 114, then 985 and 111. All of these stay well above the values where the countdown starts over, so the check concerns the step alone.

The comment on the brief test says that nothing is written without a live database, but no check there takes the database away. `StoreRowsBy` skips the live statements when `m_pDb` is null, so the rule can be tested directly. I first store four alarms, then detach the live database with `SetDb(nullptr, 0)` and store again with no alarms. The alarm words have to differ between the two calls, because storing the same alarms again would leave the same text whether or not it was written.

With alarm word 0x39, points 1, 4, 5 and 6 are set, so the brief should hold four texts and no "...". After the store without a live database it should still hold those four texts. Once the live database is attached again, the same call should empty it. This last step shows that the earlier text was kept because the database was missing, and it also shows that a brief does not outlive its alarms. I avoid exactly five texts, since whether "..." follows at the limit itself would still have to be checked. `DataUpd` should return 1 in the detached step as well, because the history row still goes to `second`.

The opening comment describes the ratings as ones that would overflow, which becomes too narrow, so it should speak of ratings within and beyond the int range. No production code has to change, and the existing expectations remain as they are. The one step I would watch on the first run is the detached store, because it also relies on the alarm texts being composed safely without a live database. The brief test's own comment suggests that this case is intended to work.

@@ -1,6 +1,6 @@
 // The EAST UPS beyond its transcripts: the countdown of battery capacity and
-// time over many calls and where it starts over, ratings that would
-// overflow, and the brief of alarm texts alone.
+// time over many calls and where it starts over, rating products within and
+// beyond the int range, and the brief of alarm texts alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,10 @@
 
 struct UpsEastTest : ModuleTest<CSMUpsEast> {
     UpsEastTest() : ModuleTest(7, 0x0306, 1) {}
+    // A poll whose rating answer gives E(1) and E(2); G1 and G3 stay silent.
+    int PollRatings(const std::string& e1, const std::string& e2) {
+        return Poll({B(kStatus), Bytes(), Bytes(), B("#" + e1 + " " + e2 + " 024.0 50.0\r")});
+    }
     // A poll whose G1 answer gives capacity and time (in tenths).
     int PollBattery(const std::string& pbatt, const std::string& mbatt) {
         return Poll({B(kStatus), B("!005 " + pbatt + " " + mbatt + " 120 0 0 0 50.0\r")});
@@ -51,14 +55,45 @@
         EXPECT_EQ(c.nextP, m.DataVal(20));
         EXPECT_EQ(c.nextM, m.DataVal(21));
     }
+
+    // The last case started over; an answered status without a G1 answer
+    // counts down like a call without any answer.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1, Poll({B(kStatus)}));
+        EXPECT_EQ(1000 - 5 * i, m.DataVal(20));
+        EXPECT_EQ(120 - 3 * i, m.DataVal(21));
+    }
 }
 
 // E(1) x E(2) / 1000 in a wider type, held within the int range.
 TEST_F(UpsEastTest, RatingProductsDoNotOverflow) {
-    ASSERT_EQ(1, Poll({B(kStatus), Bytes(), Bytes(), B("#99999999 99999999 024.0 50.0\r")}));
+    ASSERT_EQ(1, PollRatings("99999999", "99999999"));
     EXPECT_EQ(INT_MAX, m.DataVal(24));
     EXPECT_EQ(999999990, m.DataVal(22));
     EXPECT_EQ(1, m.DataVal(35));
+}
+
+// The ratings are read once per module: every product has a test of its own.
+TEST_F(UpsEastTest, OrdinaryRatingProduct) {
+    EXPECT_EQ(0, m.DataVal(35));
+    ASSERT_EQ(1, PollRatings("00000220", "00000010"));
+    EXPECT_EQ(2200, m.DataVal(22));
+    EXPECT_EQ(220, m.DataVal(24));  // 2200 x 100 / 1000
+    EXPECT_EQ(1, m.DataVal(35));
+}
+
+// Only the product before the division is beyond an int.
+TEST_F(UpsEastTest, RatingProductJustWithinTheRangeIsExact) {
+    ASSERT_EQ(1, PollRatings("00214748", "00100000"));
+    EXPECT_EQ(2147480, m.DataVal(22));
+    EXPECT_EQ(2147480000, m.DataVal(24));
+}
+
+TEST_F(UpsEastTest, RatingProductJustAboveTheRangeIsHeld) {
+    ASSERT_EQ(1, PollRatings("00214749", "00100000"));
+    EXPECT_EQ(2147490, m.DataVal(22));
+    EXPECT_EQ(INT_MAX, m.DataVal(24));  // not 2147490000
 }
 
 // The brief holds the alarm texts alone (GetAlmDetail's, five at most), the
@@ -81,4 +116,21 @@
     EXPECT_EQ("告警:输入电压 输入频率 输出电压 输出电流 输出频率...", Brief()) << Utf8(Brief());
 }
 
+// The end of the alarms empties the brief, but only through a live database:
+// without one the brief keeps what it held.
+TEST_F(UpsEastTest, BriefFollowsTheAlarmsOnlyWithALiveDatabase) {
+    const char kFour[] = "告警:输入电压 输入频率 输出电压 输出电流";
+    int four[2] = {0x39, 0};  // points 1 and 4-6: below five texts, no "..."
+    int none[2] = {0, 0};
+    ASSERT_EQ(1, Poll({B(kStatus)}));
+    ASSERT_EQ(1, m.DataUpd(0, four, nullptr, 7, &second));
+    EXPECT_EQ(kFour, Brief()) << Utf8(Brief());
+    m.SetDb(nullptr, 0);
+    ASSERT_EQ(1, m.DataUpd(0, none, nullptr, 7, &second));
+    EXPECT_EQ(kFour, Brief()) << Utf8(Brief());
+    m.SetDb(&live, 0);
+    ASSERT_EQ(1, m.DataUpd(0, none, nullptr, 7, &second));
+    EXPECT_EQ("", Brief()) << Utf8(Brief());
+}
+
 }  // namespace
